The cover-apply tests leave part of what the user reads unchecked. Nothing pins the wording that describes a swapped lesson, or the count reported when a changed plan is applied again. A yes to the changed-timetable question is followed only as far as a conflict, so no test shows that the plan is then written. The refusal text is expected for a single failing lesson, although several can fail at once. Please cover these cases with the exact Chinese texts, so that a slip in wording, count or line layout is noticed. Program behaviour stays as it is.

These tests already treat some wording as part of the contract, but unevenly. For the swapped lesson, the first test only compares `plan.lessons[0].swap->teacher` with a name. That proves the right colleague was picked, but it says nothing about the sentence a user reads about the exchange. A wrong date, weekday, period or course in that sentence would go unnoticed here.

`CoverPlanner.h` declares `lessonLabel()` and `swapText()` and documents their format with an example each, so the expected strings follow from the plan. The missed lesson is Monday's period 1 in the first class, which gives "9月9日 星期一 第一节 初一⑴". The lesson it is exchanged with is the one on Thursday of the same week, in period 3, and its course is 语文, so the sentence starts "调课：与 9月12日 星期四 第三节 语文". I put both checks directly after the teacher check, because they describe the same swap.

The second gap is the re-applied plan. After Tuesday's substitute changes and Wednesday's lesson becomes a swap, the test compares only `.kind` with `Applied` and discards the rest of the outcome. The plan has four lessons, two of them now swapped, and a swapped lesson writes no record. The reported text should therefore be "已写入 2 条出勤记录。", not a repeat of the 3 from the first application. Today a stale count would pass. Keeping the outcome in a local variable, `changed`, lets me check both the kind and the message from one call; a second call would meet records that are already up to date and report something else.

The third gap concerns the question about a changed timetable. The opening comment says such a plan is applied only when the user says so, yet the last test's yes ends in a conflict: it finishes with one record in the table and one question asked. I want a separate test in which the timetable gains an unrelated Friday lesson, the answer is yes, and no substitute is busy. The outcome should be `Applied`, with "已写入 3 条出勤记录。" and three records stored.

In that test I spell out the question instead of comparing it with `cover::kTimetableChanged`. A comparison with the constant proves that the right text is asked, but it follows any accidental change to the constant itself. I also check that the single entry is a `Confirm`, since the same words shown as a plain notice would leave the user nothing to decide. `scriptAnswers({true})` states the answer explicitly, although the messenger's default is also yes.

The fourth gap is the layout of the refusal. With one failing lesson, the message is a heading, a line break and one line, which cannot show how two lessons are separated. In the new case the same substitute is taken in Monday's period 3 and in Tuesday's period 2 by records of another teacher's leave. The expected message has three lines: the heading, then the Monday lesson, then the Tuesday lesson, in plan order and without a trailing line break. The header promises one text a lesson; that `message()` puts each on its own line is my inference from the single-lesson text, and it is very probably right.

That case should also show that a refusal leaves the table alone. I compare `records()` with the very rows that were appended, which is stricter than a count, because a replaced row would leave the count unchanged. The timetable is untouched there, so I expect no question either, and the messenger's entries must be empty.

I considered adding the two-lesson conflict and the yes answer to the existing last test. That test depends on an empty table followed by exactly one foreign record, so a successful application in the middle would disturb its later checks. Separate tests keep every present check as it is. I leave the message of a declined plan out, because its wording is not documented beside `ApplyOutcome`. The opening comment gains a sentence saying which texts are held to their exact wording.

@@ -3,7 +3,8 @@
 // statistics through their own logic; applying twice adds nothing; a changed substitute
 // replaces its record; the term timetable is never touched; a plan whose timetable changed
 // is applied only when the user says so; a substitute who became busy meanwhile stops the
-// whole apply.
+// whole apply. The text of a swap, the question about a changed timetable and the messages of
+// an applied, a repeated and a stopped plan are expected word for word, as the user reads them.
 #include "CoverTestSchool.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -63,6 +64,10 @@
     const std::vector<store::GradelessonRow> timetable = store::CGLRecord().readAll();
     const CoverPlan plan = madePlan();
     EXPECT_EQ(plan.lessons[0].swap->teacher, "张强");
+    // The swapped lesson and its exchange, in words.
+    EXPECT_EQ(cover::lessonLabel(plan.lessons[0]), "9月9日 星期一 第一节 初一⑴");
+    EXPECT_EQ(cover::swapText(*plan.lessons[0].swap),
+              "调课：与 9月12日 星期四 第三节 语文（张强）对调");
 
     const ApplyOutcome outcome = cover::applyPlan(plan, now(), m_messenger);
     EXPECT_EQ(outcome.kind, ApplyOutcome::Kind::Applied);
@@ -106,7 +111,9 @@
     ASSERT_EQ(tuesday.at(1).candidate.teacher, "周杰");
     plan.lessons[2].substitute = "周杰";
     plan.lessons[3].swap = planner.swaps(plan, 3).at(0);
-    EXPECT_EQ(cover::applyPlan(plan, planner, m_messenger).kind, ApplyOutcome::Kind::Applied);
+    const ApplyOutcome changed = cover::applyPlan(plan, planner, m_messenger);
+    EXPECT_EQ(changed.kind, ApplyOutcome::Kind::Applied);
+    EXPECT_EQ(changed.message(), "已写入 2 条出勤记录。"); // the two swapped lessons write none
     const std::vector<store::AttendanceRow> rows = records();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].teacher, "孙丽");
@@ -138,4 +145,36 @@
     EXPECT_EQ(m_messenger.texts().size(), 1u); // asked again, answered yes
 }
 
+TEST_F(CoverApplyTest, AppliesOnAChangedTimetableWhenTheUserSaysYes) {
+    const CoverPlan plan = madePlan();
+    covertest::storeSmallSchool(
+        {{"刘洋", 1, covertest::kFriday, 4}, {"陈静", 2, covertest::kFriday, 6}});
+    m_messenger.scriptAnswers({true});
+    const ApplyOutcome outcome = cover::applyPlan(plan, now(), m_messenger);
+    ASSERT_EQ(m_messenger.entries().size(), 1u);
+    EXPECT_EQ(m_messenger.entries()[0].kind,
+              testsupport::RecordingMessenger::Entry::Kind::Confirm);
+    EXPECT_EQ(m_messenger.entries()[0].text, "制定这份代课安排之后，课程表已经修改过，"
+                                             "安排中的课可能已不在原来的节次。仍然应用吗？");
+    EXPECT_EQ(outcome.kind, ApplyOutcome::Kind::Applied);
+    EXPECT_EQ(outcome.message(), "已写入 3 条出勤记录。");
+    EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(CoverApplyTest, NamesEachLessonThatNoLongerHoldsOnItsOwnLine) {
+    const CoverPlan plan = madePlan();
+    // Meanwhile 李娜 was given another class in Monday's period 3 and in Tuesday's period 2.
+    const std::vector<store::AttendanceRow> others = {
+        covertest::record("孙丽", "2024-09-09", "第三节", "公  假", "李娜", "初一⑶"),
+        covertest::record("孙丽", "2024-09-10", "第二节", "公  假", "李娜", "初一⑶")};
+    store::CATRecord().append(others);
+    const ApplyOutcome busy = cover::applyPlan(plan, now(), m_messenger);
+    EXPECT_EQ(busy.kind, ApplyOutcome::Kind::Conflicts);
+    EXPECT_EQ(busy.message(), "下列课的安排已不成立，没有写入任何记录，请重新选择：\n"
+                              "9月9日 星期一 第三节 初一⑵：李娜 已不能代课\n"
+                              "9月10日 星期二 第二节 初一⑴：李娜 已不能代课");
+    EXPECT_EQ(records(), others);
+    EXPECT_TRUE(m_messenger.entries().empty());
+}
+
 } // namespace
